The search fixture's Titles trusts whatever result set a run leaves behind. If a searched query reports a wrong count, repeats a record or returns a publication it was not given, or if a result has no publication, a test notices only if its own expectations happen to cover it. Titles should fail the running test in these cases and say what is wrong, while still returning the same titles and count.

Titles runs the query, stores the return value of Run in count when the caller passes one, and builds one string per result from the short name and the record title. Nothing compares that return value with ResultCount(), which bounds the loop. A result whose publication comes back null is dropped, and the comment accepts that the list can then be shorter than count. A defect in the result set therefore reaches the test only as an odd list of strings, or not at all if the test looks at something else.

RecSearch promises more than that: Run returns the result count or -1, searches the publications it is given, and collects records without duplicates. Those promises hold for any query, so one check inside Titles covers each test that goes through it, with no extra expectation in the test. I put the check in a file-local function, CheckResultSet, because it needs only the query, the returned number and pubs, and so the fixture's interface stays as it is. It reads Results() directly, because the title strings cannot show a duplicate reliably: two different records may share a title, whereas the pair of publication and recordOffset identifies one record.

Suppose Run returns 2 and both results are the record of MAG at offset 0, titled "Beam yagi 0". Today the list holds "MAG:Beam yagi 0" twice, which looks the same as two articles with one title. With the check the list is the same, but the test also fails with "MAG: record offset 0 found twice". Suppose instead that Run returns 3 while ResultCount() is 2. Today the caller gets two titles and a count of 3, and only a test that compares the two notices. With the check, EXPECT_EQ reports 2 against 3.

A return value of -1 means that the query could not be searched, so there is no count to compare, and I would not rely on what the result set holds then. CheckResultSet returns at once in that case, and a test that expects -1 is not disturbed. A publication outside pubs is reported and its result goes no further in the check, so its pointer, which may be null, is never used for a message. In the loop of Titles a null publication is still left out of the list, but it now adds a failure with the result's index, and the comment has to say so.

All of these are non-fatal failures, so Titles still returns its list and the test's own comparison is reported next to them. They also suit a function that returns a value, where the ASSERT macros do not compile. Existing tests should keep passing, because the checks ask only for what RecSearch already promises. The cases worth pinning down are a query that answers -1, which must add no failure, and two records with equal titles at different offsets, which must not count as a repeat.

@@ -10,6 +10,34 @@
 #include "catalogue.h"
 #include "word_indexer.h"
 #include "words_file.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+/// Fails the running test for what no searched query may leave behind: a result count other than
+/// the one Run returned, a publication that was not searched, or a record found twice.
+void CheckResultSet(const RecSearch &query, std::int32_t returned, const std::vector<Publication *> &pubs)
+{
+    // -1 stands for a query that cannot be searched: there is no result set to check.
+    if (returned < 0)
+        return;
+    EXPECT_EQ(query.ResultCount(), returned);
+    std::set<std::pair<Publication *, std::int32_t>> seen;
+    for (const SearchResult &result : query.Results()) {
+        if (std::find(pubs.begin(), pubs.end(), result.publication) == pubs.end()) {
+            ADD_FAILURE() << "record offset " << result.recordOffset << " is of a publication not searched";
+            continue;
+        }
+        if (!seen.emplace(result.publication, result.recordOffset).second)
+            ADD_FAILURE() << result.publication->ShortName() << ": record offset " << result.recordOffset
+                          << " found twice";
+    }
+}
+
+} // namespace
 
 std::string Article(int number, int year, int month, const std::string &title, const std::string &last,
     const std::string &first, const std::string &call, const std::string &column, const std::string &keywords)
@@ -90,14 +118,17 @@
     RecSearch &query, const std::vector<Publication *> &pubs, bool onlyPresent, std::int32_t *count)
 {
     const std::int32_t n = query.Run(nullptr, &pubs, onlyPresent);
+    CheckResultSet(query, n, pubs);
     if (count)
         *count = n;
     std::vector<std::string> titles;
     Rec rec;
-    // A result whose publication comes back null is left out, so the list can be shorter than the
-    // number put in count.
-    for (std::int32_t i = 0; i < query.ResultCount(); ++i)
+    // A result whose publication comes back null fails the test and is left out of the list.
+    for (std::int32_t i = 0; i < query.ResultCount(); ++i) {
         if (Publication *pub = query.GetResult(i, rec))
             titles.push_back(pub->ShortName() + ":" + rec.Title());
+        else
+            ADD_FAILURE() << "result " << i << " has no publication";
+    }
     return titles;
 }
